A splash picture larger than the primary screen is shown at full size, so its edges, and the texts along its bottom, can fall off the screen. Such a picture should be shrunk to fit the screen with its proportions kept and its texts still drawn at their normal size. The reported shown picture and window rectangle then have the smaller size. Pictures that already fit must look as they do today.

Today Create fetches the primary screen's rectangle and then draws the texts straight into the picture. Nothing between those two steps compares the picture with screenWidth and screenHeight. The splash is centred, so an oversized picture hangs over the screen by the same amount on opposite sides. The texts suffer most, because they sit 4 pixels above the picture's bottom and 4 pixels from its side, which is exactly the part that gets cut off.

I want to shrink the picture itself, before KDrawSplashTexts runs. The other option is to leave the picture alone and scale only when it is blitted into the window. That would shrink the texts and their one-pixel outline along with the image, and GetShownPicture would return something other than what the window shows. If the picture is shrunk first, the texts wrap to the new width at their normal size. The rest of Create probably works from picture.Width and picture.Height already, so it should need no change. The picture is Create's own copy, so the caller's data is untouched.

The limiting side comes from comparing the two aspect ratios by cross-multiplication in 64 bits, which avoids both rounding and overflow. Take a 2560x1440 picture on a 1920x1080 screen at origin 0. Today it is centred with its left edge at -320 and its top at -180. The cross products are equal, so the width becomes 1920, the height becomes 1440 * 1920 / 2560 = 1080, and the splash fills the screen exactly. A 1000x1500 picture on the same screen has its top at -210 today. There the height is the limit, so the picture becomes 720x1080 and its left edge lands at 600.

Some cases need care. The offscreen driver reports a 0x0 mode, so the screen rectangle may be empty too; that gives no size to fit to, and the picture must then keep its own size. A very flat picture could round down to a height of 0, so each computed side is kept at 1 or more. SDL_BlitScaled would blend a source that has an alpha channel, so I switch blending off to carry the ARGB values over as they are. If a surface cannot be created or the scaling fails, the picture stays at full size and the splash is still shown, as it is today. Both surfaces only borrow the pixel vectors, so they must be freed before shrunk is moved into picture.

A test on a screen of known size should pass a picture larger than that screen and check that GetRect lies within the screen, and that GetShownPicture has the same width and height as that rectangle. It should also check that a picture exactly as large as the screen keeps its size, since the early return uses <= on both sides. With no texts, that picture's pixels should come back unchanged as well.

@@ -5,6 +5,40 @@
 #include "platform/KTextEncoding.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+
+// Shrinks a picture larger than the screen until it fits, keeping its proportions. The picture
+// stays as it is when it fits already, when the screen has no size (the offscreen driver may say
+// 0x0) or when SDL can't scale it.
+static void ShrinkToScreen(KSplashPicture& picture, int32_t screenWidth, int32_t screenHeight)
+{
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return;
+    if (picture.Width <= screenWidth && picture.Height <= screenHeight)
+        return;
+    KSplashPicture shrunk;
+    if (int64_t(picture.Width) * screenHeight >= int64_t(picture.Height) * screenWidth) {
+        shrunk.Width = screenWidth;
+        shrunk.Height = std::max(int32_t(1), int32_t(int64_t(picture.Height) * screenWidth / picture.Width));
+    } else {
+        shrunk.Width = std::max(int32_t(1), int32_t(int64_t(picture.Width) * screenHeight / picture.Height));
+        shrunk.Height = screenHeight;
+    }
+    shrunk.Pixels.resize(size_t(shrunk.Width) * size_t(shrunk.Height));
+    // Both surfaces borrow their pixels, so they are freed before shrunk is moved.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture.Pixels.data(), picture.Width, picture.Height, 32,
+                                                             picture.Width * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(shrunk.Pixels.data(), shrunk.Width, shrunk.Height, 32,
+                                                             shrunk.Width * 4, SDL_PIXELFORMAT_ARGB8888);
+    // Without blending the alpha values are copied like the colours.
+    const bool scaled = source && target && SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitScaled(source, nullptr, target, nullptr) == 0;
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(target);
+    if (scaled)
+        picture = std::move(shrunk);
+}
 
 // Takes the picture by value, so the texts are drawn into the splash's own copy. Returns null for
 // an empty or mismatched picture, without a screen, or when the window can't be created.
@@ -17,6 +51,8 @@
     int32_t screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
     if (!KPlatform::PrimaryScreenRect(screenX, screenY, screenWidth, screenHeight))
         return nullptr;
+    // Before the texts, so that they keep their size and wrap to the width that is shown.
+    ShrinkToScreen(picture, screenWidth, screenHeight);
     KDrawSplashTexts(picture, texts);
 
     // Centred on the primary screen, whose origin need not be 0: a 400-pixel picture on a
